The recorder can be asked to close the microphone only if no dictation is under way, but its tests do not cover that request. Cover a request made while idle, one made during a recording, and one followed by a new prewarm before that recording stops. A mistake here could cut off a recording or leave the microphone open after the user wanted it closed.

The microphone tests end with a check that `opens()` is 1 when prewarming keeps the stream, and the live-caption tests follow directly. Between them, nothing exercises `tear_down_audio_if_ready`. The recorder's header gives that call a precise contract: in Ready it closes the microphone and answers true. During a dictation it answers false and defers the close until the recorder is back in Ready, unless `prewarm_audio` comes first. Such a deferred action can break without any visible error, so it deserves its own cases.

The call returns a `Result<bool>`, which carries two different kinds of "no": the call failed, or it succeeded and answered false. A bare `EXPECT_FALSE` on the result would mix them up, and `EXPECT_TRUE` on it would pass for a successful false. I therefore want a small helper beside the state helper, which ends with the same filler pattern, `s ? s.value() : RecordingState::Ready`. The new helper records a failed call as a test failure and returns false as its filler, so the tests compare only the real answer.

The idle case makes one dictation with the default prewarming, so one stream is still open. The request must then answer true, and `open_streams()` must drop to 0. A second dictation must still succeed and bring `opens()` to 2, which shows that the close was real and that it does not prevent a later recording. Today a version that answered true but left the stream open would get past this part of the tests; with the new case, `open_streams()` is 1 where 0 is expected, and the test fails.

The recording case runs twice, with and without a new prewarm after the request. Both runs expect false and one open stream while the recording is going on, and both expect the text "Hello there." from the stop, so the request must not cost the dictation its audio. They differ only at the end: without the prewarm the stream count must reach 0, and with it the count stays at 1 and `opens()` is still 1, because the open stream is kept and not replaced. A recorder that forgot the deferred close would leave 1 stream in the first run, and one that ignored the prewarm would leave 0 in the second. One loop suits this better than two separate tests, since the prewarm is the single difference.

The header says that the microphone closes as soon as the dictation is back in Ready, but it does not promise that this happens before the stop returns. It probably does, yet I poll for the close with `eventually` so that the test does not demand more than the contract. I leave out a second request on an already closed microphone, because the header does not clearly settle its answer.

@@ -61,6 +61,14 @@
     auto s = rig.recorder().get_state();
     EXPECT_TRUE(s) << s.message();
     return s ? s.value() : RecordingState::Ready;
+}
+
+// Asks for a close that must not disturb a dictation, and answers whether it happened at once. A
+// failed call is recorded as a test failure; the false it then returns is only a filler.
+bool closed_if_ready(DictationRig& rig) {
+    auto closed = rig.recorder().tear_down_audio_if_ready();
+    EXPECT_TRUE(closed) << closed.message();
+    return closed ? closed.value() : false;
 }
 
 // ---- names, scripts, overlay ----
@@ -332,6 +340,42 @@
     EXPECT_EQ(rig.input->opens(), 1u);
 }
 
+TEST(Recorder, ACloseAskedForWhileReadyHappensAtOnce) {
+    DictationRig rig;
+    ASSERT_TRUE(rig.dictate("first one"));
+    ASSERT_EQ(rig.input->open_streams(), 1u);
+    EXPECT_TRUE(closed_if_ready(rig));
+    EXPECT_EQ(rig.input->open_streams(), 0u);
+    // The next dictation opens the microphone again by itself.
+    ASSERT_TRUE(rig.dictate("second one"));
+    EXPECT_EQ(rig.input->opens(), 2u);
+}
+
+TEST(Recorder, ACloseAskedForDuringARecordingWaitsForItsEndUnlessAPrewarmComesFirst) {
+    for (const bool prewarm_again : {false, true}) {
+        SCOPED_TRACE(prewarm_again ? "prewarmed again" : "not prewarmed again");
+        DictationRig rig;
+        rig.transcriber->answer("hello there");
+        ASSERT_TRUE(rig.start());
+        EXPECT_FALSE(closed_if_ready(rig));
+        EXPECT_EQ(rig.input->open_streams(), 1u);
+        if (prewarm_again) {
+            ASSERT_TRUE(rig.recorder().prewarm_audio(rig.settings.microphone));
+        }
+        // The recording is not disturbed by the request: it still yields its text.
+        rig.speak();
+        auto text = rig.stop();
+        ASSERT_TRUE(text) << text.message();
+        EXPECT_EQ(text.value(), "Hello there.");
+        if (prewarm_again) {
+            EXPECT_EQ(rig.input->open_streams(), 1u);
+        } else {
+            EXPECT_TRUE(eventually([&] { return rig.input->open_streams() == 0; }));
+        }
+        EXPECT_EQ(rig.input->opens(), 1u);
+    }
+}
+
 // ---- the live-caption task ----
 
 TEST(Recorder, TheLiveCaptionTaskStartsOnlyForAutoStopOrStreamableCaptions) {
